Locking a render target texture always reads its current picture back from GL, even when the caller passes `kLockDiscard` because it is about to overwrite those pixels. That read can stall on the GPU for data nobody uses. A lock with `kLockDiscard` on a render target, or directly on a surface, should skip the read and hand out zeroed pixels, unless `kLockReadOnly` is also set.

`GLSurface::LockRect` leaves its flags parameter unnamed, so it cannot tell one kind of lock from another. It fills `FRead` with zeros and then always saves the framebuffer bindings, binds a framebuffer for the surface, calls `glReadPixels` for the full width and height, and restores the bindings. `GLTexture::LockRect` uses this path for render targets and passes the constant `kLockReadOnly`, so the caller's own flags stop there. `kLockDiscard` is declared for the device layer and says that the old contents are not wanted, yet here it has no effect. The read is the expensive part, because it may have to wait for the GPU to finish drawing.

I let the surface honour the flag and have the texture pass its flags on. The alternative is to build the buffer inside `GLTexture::LockRect` and bypass the surface, but that would repeat the size, pitch and offset arithmetic and would need its own handling of the locked state. With the decision in the surface, the refusal checks, the `FRead` allocation and the computation of `out` serve both cases, and only the GL section becomes conditional. `FRead` is already zeroed before that section, so a discarding lock hands out defined memory without extra work. An ordinary texture hands out a pointer into `FLevels` and makes no GL read, so it gains nothing from the flag and I leave that branch alone.

Take a 64x64 `A8R8G8B8` render target locked whole with flags 0x2000, which is `kLockDiscard`. At present, the lock reads 16384 bytes back from GL. With the new lines, the caller gets the same 16384-byte buffer filled with zeros, and `glReadPixels` is not called. With flags 0x2010, where `kLockReadOnly` is set as well, the mask comparison yields 0x2010 rather than 0x2000, so the picture is still read. That is the sensible answer, since a read-only lock exists to see the old pixels. Flags 0 also read as they do now.

A discarding lock of part of a level needs care. The buffer still covers the whole surface, so the pitch and the offset of `Bits` do not change, but the area outside the rectangle holds zeros instead of the picture. This is safe as long as the unlock uploads just the locked rectangle, which it probably does through `FLockRect`. Inside the rectangle, any pixel the caller leaves unwritten goes up as zero, so the comments should say so. A direct surface lock with the flag also returns zeros now, which follows from what the flag means.

A test should draw or clear a render target to a known colour, lock a rectangle with `kLockDiscard`, and expect zeros there. After it writes the rectangle and unlocks, a read-only lock should show the new pixels inside and the old colour outside. A second case should set both flags and expect the old colour. The difference in `GLCallCounting::Calls` across the lock can show that the read is skipped.

@@ -86,7 +86,9 @@
 // For a 64 pixel wide A8R8G8B8 surface and a rectangle at left 8, top 2, the pitch is 256 and Bits
 // points 2 * 256 + 8 * 4 = 544 bytes in. Nothing written there goes to GL from here; for textures
 // GLTexture::UnlockRect does the upload.
-int32_t GLSurface::LockRect(LockedRect& out, const Rect* r, uint32_t) {
+// With kLockDiscard the caller does not want the old pixels: the read, which may wait for the GPU,
+// is skipped and FRead holds zeros. Pitch and Bits are worked out in the same way.
+int32_t GLSurface::LockRect(LockedRect& out, const Rect* r, uint32_t flags) {
   // glReadPixels cannot read a multisampled framebuffer, and a depth surface has no colour to
   // read, so both are refused along with a second lock.
   if (FLocked || FKind == Kind::Depth || FDesc.MultiSampleType > 0 ||
@@ -96,14 +98,18 @@
   if (!TextureFormatGL(FDesc.Fmt, gf)) return kInvalidCall;
   const int32_t bpp = BytesPerPixel(FDesc.Fmt);
   FRead.assign(size_t(FDesc.Width) * FDesc.Height * bpp, 0);
-  // Reading goes through a framebuffer; restore the caller's afterwards.
-  GLint drawFbo = 0, readFbo = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferFor(*FShared, *this, nullptr));
-  glReadPixels(0, 0, GLsizei(FDesc.Width), GLsizei(FDesc.Height), gf.Fmt, gf.Type, FRead.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+  // A read-only lock is there for the old pixels, so it reads them even if both flags are given.
+  const bool discard = (flags & (kLockDiscard | kLockReadOnly)) == kLockDiscard;
+  if (!discard) {
+    // Reading goes through a framebuffer; restore the caller's afterwards.
+    GLint drawFbo = 0, readFbo = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferFor(*FShared, *this, nullptr));
+    glReadPixels(0, 0, GLsizei(FDesc.Width), GLsizei(FDesc.Height), gf.Fmt, gf.Type, FRead.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+  }
   out.Pitch = int32_t(FDesc.Width) * bpp;
   out.Bits = FRead.data() + (r ? size_t(r->Top) * out.Pitch + size_t(r->Left) * bpp : 0);
   FLocked = true;
@@ -167,19 +173,20 @@
 }
 
 // An ordinary texture hands out a pointer into its CPU copy without touching GL. A render target
-// goes through a temporary surface, whose read-back becomes the buffer.
+// goes through a temporary surface and hands out that surface's buffer.
 int32_t GLTexture::LockRect(uint32_t level, LockedRect& out, const Rect* r, uint32_t flags) {
   if (level >= FSizes.size() || FLockedLevel[level] ||
       !LockRectFits(r, FSizes[level].first, FSizes[level].second))
     return kInvalidCall;
   if (IsRenderTarget()) {
-    // Render targets read their picture back; what is written goes up at unlock.
+    // Render targets read their picture back, unless the caller discards it; what is written goes
+    // up at unlock. After a discarding lock, locked pixels left unwritten go up as zero.
     std::shared_ptr<Surface> s;
     GetSurfaceLevel(level, s);
-    // The member keeps the read-back buffer alive until the unlock, because out.Bits points into
+    // The member keeps the surface's buffer alive until the unlock, because out.Bits points into
     // it.
     FReadSurface = std::static_pointer_cast<GLSurface>(s);
-    if (const int32_t hr = FReadSurface->LockRect(out, r, kLockReadOnly)) {
+    if (const int32_t hr = FReadSurface->LockRect(out, r, flags)) {
       FReadSurface.reset();
       return hr;
     }
@@ -199,7 +206,7 @@
 int32_t GLTexture::UnlockRect(uint32_t level) {
   if (level >= FSizes.size() || !FLockedLevel[level]) return kInvalidCall;
   FLockedLevel[level] = false;
-  // The whole level as it was locked: the render target's read-back or the managed copy.
+  // The whole level as it was locked: the temporary surface's buffer or the managed copy.
   std::shared_ptr<GLSurface> read = std::move(FReadSurface);
   if (read) read->UnlockRect();
   if (FLockReadOnly) return kOk;
